In the display format frame, the format string and the separator are shared by all categories. If I pass through Custom, choose a format there and return to Number, the edit still holds the custom format's name, and that text would be stored as the number format. Each category should get back the text and separator it had when I left it, until another format is loaded. A category opened for the first time should not inherit a format string that is not in its list. While I type in a category with predefined formats, the selected row should follow the text.

The frame has one edit for the format string and one for the separator, and all five categories use them. `CategoryLBClick` clears the format list, sets the enabled and read-only states, fills the list for the new category and then searches it for whatever `FormatE` holds. It never asks which category that text came from. Since the opening comment says that the text of the edits is what gets stored, a leftover text is more than a display flaw: it becomes the format string of the wrong kind.

Take a number format "%2.2n" with separator ",", and a registered custom format named "Stars". Clicking Custom lists the captions, and choosing the row puts "Stars" into the edit, probably along with the custom format's own separator. Clicking Number again refills the list from the `fkNumber` keys and searches for "Stars". No entry has that format, so `found` stays at -1 and the edit still says "Stars". The original "%2.2n" is gone, and the user has to remember it.

The direct route from Number to the date category has the same cause. The edit keeps "%2.2n", no date entry matches, and the number pattern would be stored as a date format unless the user notices it.

A smaller mismatch lies in the other direction. The matching row is looked up only inside `CategoryLBClick`, and nothing is attached to the edit's `OnChange`. When the user picks a predefined row and then types over the text, the row stays selected although it no longer describes the edit. When the user types exactly a predefined format, its row is not selected. I treat both as one job, namely keeping category, list and edits in agreement, because both need the same row search.

The remedy for the first problem is a draft per category: the format string and separator that the edits held when the category was left. The frame also has to know which category the present text belongs to, because by the time the click handler runs, `Category()` already gives the new row. So I keep the category shown so far next to the drafts.

The place for this state needs some thought. I want the class declaration to stay as it is, so a new member is out. Variables captured by the `OnClick` closure would not work either, since `CategoryLBClick` is public and tests call it directly, without going through the closure. A static map keyed by frame would need its own cleanup. The frame is a `TComponent`, and components are freed by their owner, so a small component owned by the frame gives each frame its own drafts with the right lifetime. It carries a name, and `FindComponent` finds it again. I create it before the controls because owned components are freed last inserted first, so it outlives them.

On a switch, the texts of both edits are kept for the category being left, and the draft of the new category is put back if there is one. In the example, returning to Number restores "%2.2n" and ",", and the row search then selects the entry with that format if the list has one. Going back to Custom restores "Stars" and selects its row. A category that was left with an empty edit also has a draft, so its emptiness is respected rather than being treated as a first visit.

The first visit needs a rule of its own. Always clearing the edit would discard a text that happens to be valid in the new category, and that is a match today's search already recognises. Always keeping it would leave the number pattern in the date category. So the text stays when the new list contains it, or, in Custom, when it is the name of a registered custom format; otherwise the edit is emptied. With "%2.2n" and a first click on the date category, the edit holds "%2.2n" today and is empty afterwards, provided that no date entry uses that string. The separator stays on a first visit, because it is not tied to a list and there is nothing to check it against.

A caller can notice this emptying, so I want it to be deliberate. It also applies to the text category, whose list is always empty, and to Custom as long as no row is chosen. The old text is not lost, since it waits in the draft of the category it came from. For a `CategoryLB` index outside the five categories, the method still returns early with an empty list, the shown category does not change, and the edits keep their text.

`SetFormat` must start afresh. Drafts from a previously loaded format would otherwise appear in the new one, and its own call to `CategoryLBClick` would look like a switch away from the earlier category. It therefore drops the drafts and records the current category after both edits are filled and just before that call. The handler then sees the category that is already shown, leaves the edits alone and only fills the list and selects the row, which is the result `SetFormat` gives today. The measure and dimension editors call `SetFormat` once after creating the frame and hand the result of `GetFormat` to a setter, so neither has to change.

For typing, the edit's `OnChange` runs the same search and selects the row found, or none. Custom is excluded, because its edit is read-only and its row should come from a click. The handler has to be careful with clicks on predefined rows, because they write to the edit too and probably fire `OnChange`. The search takes the last of several equal formats, so choosing the first of two equal rows would make the selection jump. For that reason the handler first asks whether the selected row already has the text as its format, and leaves it alone if so.

The same check protects an entry without ";". The search skips such entries today, and I keep that rule so that loading a format selects the same rows as before. The check on the selected row leaves out the ";" condition, so clicking such a row does not deselect it at once. Whether `OnChange` fires for `SetText` still has to be checked, but the logic holds either way: without the event the list is simply searched by the category handler, as it is now.

Filling the list and finding the row become two local functions. The first keeps the key range from 1 to 10, the omission of entries containing "fk" and the order of the custom formats. The second keeps the last match for predefined formats and `FindFormat` for custom ones. Apart from avoiding a second copy of the search, this lets the category handler read as a sequence: fill, exchange the texts, select.

Tests should load a number format, go to Custom, choose a registered format, return and expect the original string and separator. They should also visit the date category for the first time with a string it does not list and expect an empty edit, and visit one whose list contains the string and expect it to stay with its row selected. A second `SetFormat` has to forget the drafts of the first. For typing, a test should replace the text with a listed format and with an unknown one, and look at `ItemIndex` after each. Two rows with equal formats would pin down that a clicked row stays selected.

@@ -3,7 +3,8 @@
  * the controls, the click handlers keep the lists and edits in step, and GetFormat writes the
  * controls into the copy and hands it out. The category's row number doubles as the TpvxFormatKind
  * ordinal throughout. A click on a format only fills the edits, and it is their text that gets
- * stored.
+ * stored. Each category gets back the text it was left with, until the next SetFormat, and typing
+ * a predefined format selects its row.
  */
 #include "editors/pvxdisplayformatframe.h"
 
@@ -13,6 +14,8 @@
 #include "rtl/sysutils.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -22,12 +25,81 @@
 constexpr int32_t kCustomCategory = 4;
 constexpr int32_t kNumberCategory = 1;
 
+// The name under which a frame finds its drafts among its components.
+constexpr const char* kDraftsName = "FormatDrafts";
+
+// What the edits held when a category was left.
+struct TFormatDraft {
+  bool Kept = false;
+  std::string FormatStr;
+  std::string Separator;
+};
+
+// The drafts of one frame, by category. It is a component so that the frame owns and frees it like
+// its controls.
+class TFormatDrafts : public TComponent {
+public:
+  explicit TFormatDrafts(TComponent* AOwner) : TComponent(AOwner) { TComponent::SetName(kDraftsName); }
+
+  // The category whose text the edits hold; -1 before the first SetFormat.
+  int32_t Shown() const { return FShown; }
+  // Forgets all drafts; the edits hold the text of ACategory from now on.
+  void Restart(int32_t ACategory) {
+    FDrafts.fill(TFormatDraft());
+    FShown = ACategory;
+  }
+  // Keeps the given texts for the category shown so far and makes ACategory the shown one. Returns
+  // the draft of ACategory, or null when it has not been left before.
+  const TFormatDraft* Switch(int32_t ACategory, const std::string& AFormatStr, const std::string& ASeparator) {
+    if (FShown >= 0) FDrafts[static_cast<size_t>(FShown)] = TFormatDraft{true, AFormatStr, ASeparator};
+    FShown = ACategory;
+    const TFormatDraft& draft = FDrafts[static_cast<size_t>(ACategory)];
+    return draft.Kept ? &draft : nullptr;
+  }
+
+private:
+  std::array<TFormatDraft, kCustomCategory + 1> FDrafts;
+  int32_t FShown = -1;
+};
+
+// Adds the formats of a category to the empty list AList. Custom rows keep the order of the
+// registered formats, so FormatLBClick can use the row number as their index.
+void FillRows(TListBox* AList, int32_t ACategory) {
+  // Row 0 (text) has no predefined formats.
+  if (ACategory <= 0) return;
+  if (ACategory == kCustomCategory) {
+    TpvxCustomFormats* formats = pvCustomFormats();
+    for (int32_t i = 0; i < formats->GetCount(); ++i) AList->AddItem(formats->GetFormat(i)->Caption());
+    return;
+  }
+  // For numbers the keys run from fkNumber1 to fkNumber10, and a gap only shortens the list. A
+  // real entry must not contain "fk", or it is taken for a missing one.
+  for (int32_t i = 1; i <= 10; ++i) {
+    // A missing entry comes back as its own name and is left out.
+    std::string entry = pvxResources()->Get(std::string(CATEGORYNAMES[ACategory]) + std::to_string(i));
+    if (entry.find("fk") == std::string::npos) AList->AddItem(entry);
+  }
+}
+
+// The row of AList whose format is AText, or -1; among equal formats the last row wins.
+int32_t FindRow(TListBox* AList, int32_t ACategory, const std::string& AText) {
+  if (ACategory == kCustomCategory) return pvCustomFormats()->FindFormat(AText);
+  int32_t found = -1;
+  for (int32_t i = 0; i < AList->Count(); ++i) {
+    const std::string entry = AList->Item(i);
+    if (entry.find(';') != std::string::npos && TpvxFormatEditorFrame::FormatOf(entry) == AText) found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The frame owns the controls but is no widget itself: they stand directly on AParent. FFormat
 // exists from here on, so GetFormat has an object to return even before SetFormat.
 TpvxFormatEditorFrame::TpvxFormatEditorFrame(TComponent* AOwner, TNativeWidget* AParent)
     : TComponent(AOwner), FFormat(std::make_unique<TpvxFormat>()) {
+  // Owned by the frame and created first, so that it is freed after the controls.
+  new TFormatDrafts(this);
   CategoryL = new TGroupBox(this);
   CategoryL->SetParent(AParent);
   CategoryL->SetCaption(pvxGet(4501));
@@ -54,6 +126,16 @@
   FormatStrL->SetCaption(pvxGet(4503));
   FormatE = new TEdit(this);
   FormatE->SetParent(GroupBox1);
+  FormatE->OnChange = [this](TObject*) {
+    const int32_t n = Category();
+    // A custom format is chosen by its row only.
+    if (n == kCustomCategory) return;
+    const std::string text = FormatE->Text();
+    // A selected row that has this format stays, also when a later row has the same one.
+    const int32_t row = FormatLB->ItemIndex();
+    if (row >= 0 && FormatOf(FormatLB->Item(row)) == text) return;
+    FormatLB->SetItemIndex(FindRow(FormatLB, n, text));
+  };
   SeparatorL = new TLabel(this);
   SeparatorL->SetParent(GroupBox1);
   SeparatorL->SetCaption(pvxGet(4504));
@@ -111,6 +193,8 @@
   // format list for it.
   FormatE->SetText(FFormat->TypeFormat()->FormatStr());
   SeparatorE->SetText(FFormat->TypeFormat()->DecSeparator());
+  // Drafts of the format shown before must not turn up in this one.
+  static_cast<TFormatDrafts*>(FindComponent(kDraftsName))->Restart(Category());
   CategoryLBClick();
 }
 
@@ -121,35 +205,28 @@
   SeparatorE->SetEnabled(sep);
   SeparatorL->SetEnabled(sep);
   FormatE->SetReadOnly(false);
-  // Row 0 (text) has no predefined formats and -1 is no category; both leave the list empty. The
-  // test also keeps n inside CATEGORYNAMES below.
-  if (n <= 0 || n > kCustomCategory) return;
-  const std::string text = FormatE->Text();
+  // -1 is no category: the list stays empty and the edits keep their text. The test also keeps n
+  // inside CATEGORYNAMES and the drafts below.
+  if (n < 0 || n > kCustomCategory) return;
+  FillRows(FormatLB, n);
   // The rows show captions while the edit holds the format's name, which is why it is read-only
-  // here. Rows keep the order of the registered formats, so FormatLBClick can use the row number
-  // as their index.
-  if (n == kCustomCategory) {
-    TpvxCustomFormats* formats = pvCustomFormats();
-    for (int32_t i = 0; i < formats->GetCount(); ++i) FormatLB->AddItem(formats->GetFormat(i)->Caption());
-    FormatE->SetReadOnly(true);
-    FormatLB->SetItemIndex(formats->FindFormat(text));
-    return;
-  }
-  // For numbers the keys run from fkNumber1 to fkNumber10, and a gap only shortens the list. A
-  // real entry must not contain "fk", or it is taken for a missing one.
-  for (int32_t i = 1; i <= 10; ++i) {
-    // A missing entry comes back as its own name and is left out.
-    std::string entry = pvxResources()->Get(std::string(CATEGORYNAMES[n]) + std::to_string(i));
-    if (entry.find("fk") == std::string::npos) FormatLB->AddItem(entry);
-  }
-  // Without a match the row stays at -1 and the typed format remains in the edit; among equal
-  // formats the last row wins.
-  int32_t found = -1;
-  for (int32_t i = 0; i < FormatLB->Count(); ++i) {
-    const std::string entry = FormatLB->Item(i);
-    if (entry.find(';') != std::string::npos && FormatOf(entry) == text) found = i;
-  }
-  FormatLB->SetItemIndex(found);
+  // here.
+  if (n == kCustomCategory) FormatE->SetReadOnly(true);
+  // A click on the category already shown leaves the edits alone.
+  auto* drafts = static_cast<TFormatDrafts*>(FindComponent(kDraftsName));
+  if (drafts->Shown() != n) {
+    const TFormatDraft* draft = drafts->Switch(n, FormatE->Text(), SeparatorE->Text());
+    if (draft != nullptr) {
+      FormatE->SetText(draft->FormatStr);
+      SeparatorE->SetText(draft->Separator);
+    } else if (FindRow(FormatLB, n, FormatE->Text()) < 0) {
+      // On the first visit the other category's format stays only if this one lists it too. The
+      // separator stays in any case.
+      FormatE->SetText(std::string());
+    }
+  }
+  // Without a match no row is selected and a typed format remains in the edit.
+  FormatLB->SetItemIndex(FindRow(FormatLB, n, FormatE->Text()));
 }
 
 void TpvxFormatEditorFrame::FormatLBClick(TObject*) {
